The tests for first-run database creation stop at the initialiser. For create_database_if_first_run they check only a folder that is already installed, and they do not check run_setup_sql at all. A regression could accept a half-made database as installed, send the setup SQL wrongly or lose the client's error text, and these tests would still pass.

Please cover an unfinished first run being done again by the next start, passwords escaped inside the setup statements, and the client's arguments, standard input and failure texts. The tests must need no real database server, and the existing checks must stay.

The gap is easiest to see from what this file can install. The fixture's install_initialiser writes a script to the place that mariadb_tool_path gives for "mariadb-install-db", and no other tool gets a stand-in. The file therefore exercises the initialiser step, while the client step, run_setup_sql, has no check here. The header declares precise behaviour for that function, so it can be tested without guessing.

The whole first run is also thinly covered. The case that calls create_database_if_first_run with Secrets{} expects success and then false, because the folder is already installed. The opposite branch matters more to a user. The header promises that "database"/"mysql" appears only after a first run has fully succeeded, and that an interrupted first run is done again by the next start. No check in this file holds the function to that promise.

I could run a real server and check the finished database. That would need an actual installation, would be slow, and would mix many causes of failure. The file already suggests a better way, which is a small shell script in the tool's place. A script can record its arguments and its standard input, and it can fail exactly as I choose. I stay with that and leave a successful complete first run out of these tests.

Two places already write a tool script by hand: install_initialiser and the space-free case, which repeats the same write_text and fs::permissions calls for its own installation folder. The client would be a third. I move those calls into a free function, install_tool, which takes the installation folder, the tool name and the script. It has to take the installation folder as a parameter because the space-free case uses a local inst rather than the fixture's inst_. That case can also stop creating "bin" itself, since write_text makes a missing folder.

For the repeated starts I need to know how often the initialiser ran. install.log cannot tell me, because it is overwritten by each run. So count_run produces a script line that appends "run" to a file in the fixture's temporary folder, and runs reads that file back. The shared read_text helper suits this well, because it answers an empty text when the file does not exist, which is the right answer for a script that was never started.

The installed-folder case gains from this at once. At present it supplies no initialiser of its own. With a script that counts its runs and exits with 3, the case can state directly that runs() is empty. I also check that no alias and no fresh folder appears, and the checks on the returned value, on "ibdata1" and on install.log remain as they are.

For the failing initialiser I start from a database folder that holds only "half", so "mysql" is absent and the start must count as a first run. The script prints "no-room" and exits with 3. After the first start the count is "run\n" and after the second it is "run\nrun\n", while install.log holds "no-room\n" both times. After each start there must be no database folder, no alias and no fresh folder. If the function ever took the leftovers for an installed database, the second start would answer false instead of an error.

I do not pin the error text that create_database_if_first_run gives in these two cases. The header states the texts for the initialiser step, but it does not say that the outer function passes them on unchanged. It probably does, but a check should rest on something firmer than that. The failure itself and the state of the folder are what the contract promises, so those are what I assert.

The second unfinished case stops one step later. The initialiser makes "mysql" inside the folder given by --datadir and succeeds, but the installation has no server program. I first call initialise_fresh_data_folder alone, which proves that the script works and leaves behind the kind of folder that an interrupted run would leave. The following whole start must then discard that folder, run the initialiser a second time and fail, with no database folder in place. This catches an implementation that moves the folder into place before the server has done its work. I make no claim about whether this attempt's own fresh folder stays, because the header leaves that open.

The setup statements need one more check. The loop over cases tests sql_quote_escape by itself, which does not show that first_run_statements applies the escaping to both passwords. For the root password "it's" the three ALTER USER statements must hold 'it\'s', and for the database password back\slash the CREATE USER statement must hold 'back\\slash'. I compare the full text, so an unescaped value or two swapped passwords would show up.

For the client, the recording script writes its arguments to one file and its standard input to another. Sending those same escaped statements to port 3307 must leave "input" byte for byte equal to what was passed in. The arguments must be --no-defaults, --host=127.0.0.1, the port and --user=root, in that order and with nothing else. I repeat the argument check for ports 1 and 65535, which are the lowest usable port and the top of uint16_t, so a signed or narrowed conversion would be caught.

The failure texts deserve a table, because the header says that the client's standard error comes back as written, in lossy UTF-8. "As written" means that the final newline and blank lines are kept, so an access error must come back with its "\n". Valid UTF-8 passes unchanged, while the single invalid byte 0xFF becomes U+FFFD. Text on standard output is not part of the error. Each failing script reads its standard input to the end first. Otherwise the client could close the pipe early, and the write might then fail with its own error and make the result depend on timing.

Two failures happen before the client runs at all. With no client in the installation the error is "No such file or directory". With a client file that lacks execute permission it is "Permission denied". Both follow from the system error text that spawn reports, and neither carries the "could not create the database:" prefix that belongs to the initialiser step. I leave out a client that fails silently, because the declared behaviour does not say whether an empty text is then enough.

Finally, the comment at the top says that each case checks install.log and the leftovers. That would be wrong for the client cases, so I narrow the sentence to the initialiser cases and describe the two new groups after it. I also include the standard headers for uint16_t, std::string and std::string_view, since the new helpers and tests use those types directly. Everything new stays in the test's own anonymous namespace, so nothing outside these tests notices the difference.

@@ -5,12 +5,20 @@
  * create_space_free_alias work there. FirstRunCreation gives each test data and installation
  * folders whose names hold a space, plus a space-free temporary folder, so
  * initialise_fresh_data_folder has to pass aliases to the initialiser script that
- * install_initialiser writes. Each case then checks the returned path or error text, the
- * install.log contents, and that no alias and no database.new- folder is left behind.
+ * install_initialiser writes. Those cases check the returned path or error text, the install.log
+ * contents, and that no alias and no database.new- folder is left behind. The whole first run,
+ * create_database_if_first_run, is followed up to the point where the server would start: an
+ * unfinished first run leaves no database folder and is done again by the next start. The client
+ * that run_setup_sql starts is a script too, so its arguments, its standard input and the error
+ * text it hands back are checked without a server.
  */
 #include "local/first_run.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +32,7 @@
 namespace fs = std::filesystem;
 using testing::write_text;
 using testing::TempDir;
+using vantiro::testing::read_text;
 
 // Points TMPDIR at a folder for the life of the object.
 class TmpDirOverride {
@@ -139,6 +148,19 @@
   for (const auto& c : cases) EXPECT_EQ(sql_quote_escape(c.value), c.escaped) << c.value;
 }
 
+// Both passwords are escaped inside the statements as well, each in every statement that holds it.
+// A quote that got through bare would end the string literal early.
+TEST(SetupStatements, PasswordsAreEscapedWhereverTheyStand) {
+  EXPECT_EQ(first_run_statements("it's", "back\\slash"),
+            "ALTER USER 'root'@'localhost' IDENTIFIED BY 'it\\'s';\n"
+            "ALTER USER IF EXISTS 'root'@'127.0.0.1' IDENTIFIED BY 'it\\'s';\n"
+            "ALTER USER IF EXISTS 'root'@'::1' IDENTIFIED BY 'it\\'s';\n"
+            "CREATE DATABASE IF NOT EXISTS vantiro CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci;\n"
+            "CREATE USER IF NOT EXISTS 'engine'@'127.0.0.1' IDENTIFIED BY 'back\\\\slash';\n"
+            "GRANT ALL ON vantiro.* TO 'engine'@'127.0.0.1';\n"
+            "GRANT SHUTDOWN ON *.* TO 'engine'@'127.0.0.1';\n");
+}
+
 // True when the data folder holds no entry whose name starts with database.new-.
 bool no_fresh_folder(const fs::path& data) {
   for (const auto& entry : fs::directory_iterator(data)) {
@@ -152,6 +174,17 @@
   return !fs::exists(fs::symlink_status(*temp_alias_path("base"))) &&
          !fs::exists(fs::symlink_status(*temp_alias_path("data")));
 }
+
+// Puts a script in the place of one of the installation's tools and lets its owner run it. The
+// bin folder is made when it is missing.
+void install_tool(const fs::path& inst, std::string_view tool, const std::string& script) {
+  const fs::path program = mariadb_tool_path(inst, tool);
+  write_text(program, script);
+  fs::permissions(program, fs::perms::owner_all);
+}
+
+// The path as one word of a shell script, spaces included.
+std::string shell_word(const fs::path& path) { return "'" + path.string() + "'"; }
 
 // Members are built in declaration order: tmp_ must exist before over_ reads its path. The data
 // and installation folders have spaces in their names, while the temporary folder has none, so the
@@ -162,9 +195,15 @@
   // Writes the script where mariadb_tool_path puts the initialiser, then gives the owner all
   // permissions so it can run.
   void install_initialiser(const std::string& script) {
-    write_text(mariadb_tool_path(inst_.path(), "mariadb-install-db"), script);
-    fs::permissions(mariadb_tool_path(inst_.path(), "mariadb-install-db"), fs::perms::owner_all);
-  }
+    install_tool(inst_.path(), "mariadb-install-db", script);
+  }
+  // A script line that adds "run" to a file in the temporary folder, so that a case can tell how
+  // often the script was started.
+  std::string count_run() const { return "echo run >> " + shell_word(tmp_ / "runs") + "\n"; }
+  // One "run" line for each start of such a script; empty when it was never started.
+  std::string runs() const { return read_text(tmp_ / "runs"); }
+
+  const Secrets secrets_ = parse_secrets("DB_ROOT_PASSWORD=r00t\nDB_PASSWORD=eng\n");
   TempDir tmp_{"vantiro-tmp"};
   TmpDirOverride over_{tmp_.path()};
   TempDir data_{"vantiro data"};
@@ -176,11 +215,15 @@
 TEST_F(FirstRunCreation, InstalledDataFolderIsNotAFirstRun) {
   fs::create_directories(data_ / "database" / "mysql");
   write_text(data_ / "database" / "ibdata1", "keep");
+  install_initialiser("#!/bin/sh\n" + count_run() + "exit 3\n");
   auto first = create_database_if_first_run(data_.path(), inst_.path(), Secrets{});
   ASSERT_TRUE(first);
   EXPECT_FALSE(*first);
   EXPECT_EQ(*read_file(data_ / "database" / "ibdata1"), "keep");
   EXPECT_FALSE(fs::exists(data_ / "install.log"));
+  EXPECT_EQ(runs(), "") << "the initialiser is not started";
+  EXPECT_TRUE(no_aliases());
+  EXPECT_TRUE(no_fresh_folder(data_.path()));
 }
 
 TEST_F(FirstRunCreation, MissingInitialiser) {
@@ -229,10 +272,8 @@
 TEST_F(FirstRunCreation, SpaceFreePathsArePassedUnchanged) {
   TempDir data("vantiro-plain");
   TempDir inst("vantiro-inst-plain");
-  fs::create_directories(inst / "bin");
-  write_text(mariadb_tool_path(inst.path(), "mariadb-install-db"),
-           "#!/bin/sh\nprintf '%s\\n' \"$2\" \"$3\"\n");
-  fs::permissions(mariadb_tool_path(inst.path(), "mariadb-install-db"), fs::perms::owner_all);
+  install_tool(inst.path(), "mariadb-install-db",
+               "#!/bin/sh\nprintf '%s\\n' \"$2\" \"$3\"\n");
   // On success the fresh database.new- folder is returned; the database folder itself does not
   // exist yet.
   auto first = initialise_fresh_data_folder(data.path(), inst.path());
@@ -246,6 +287,42 @@
   EXPECT_TRUE(no_aliases());
 }
 
+// A database folder without mysql is not an installed one, so the next start runs the initialiser
+// again. The run count tells the starts apart, because install.log holds the last output only.
+TEST_F(FirstRunCreation, FailingInitialiserIsRunAgainByTheNextStart) {
+  fs::create_directories(data_ / "database" / "half");
+  install_initialiser("#!/bin/sh\n" + count_run() + "echo no-room\nexit 3\n");
+  std::string expected_runs;
+  for (int start = 1; start <= 2; ++start) {
+    auto first = create_database_if_first_run(data_.path(), inst_.path(), secrets_);
+    ASSERT_FALSE(first) << "start " << start;
+    expected_runs += "run\n";
+    EXPECT_EQ(runs(), expected_runs) << "start " << start;
+    EXPECT_EQ(read_text(data_ / "install.log"), "no-room\n");
+    EXPECT_FALSE(fs::exists(data_ / "database"));
+    EXPECT_TRUE(no_aliases());
+    EXPECT_TRUE(no_fresh_folder(data_.path()));
+  }
+}
+
+// The initialiser succeeds, but the installation has no server program. The finished-looking
+// folder must not be moved into place as database.
+TEST_F(FirstRunCreation, MissingServerLeavesNoDatabaseFolder) {
+  install_initialiser(
+      "#!/bin/sh\n" + count_run() +
+      "for a in \"$@\"; do case $a in --datadir=*) mkdir \"${a#*=}/mysql\" || exit 4;; esac; done\n");
+  // The initialiser step alone leaves what a first run cut short right after it would leave.
+  auto fresh = initialise_fresh_data_folder(data_.path(), inst_.path());
+  ASSERT_TRUE(fresh) << fresh.error();
+  ASSERT_TRUE(fs::is_directory(*fresh / "mysql"));
+  // The next start throws that folder away and begins again with the initialiser.
+  auto first = create_database_if_first_run(data_.path(), inst_.path(), secrets_);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(runs(), "run\nrun\n");
+  EXPECT_FALSE(fs::exists(*fresh)) << "the folder of the run cut short is gone";
+  EXPECT_FALSE(fs::exists(data_ / "database"));
+}
+
 // The spaced TMPDIR is checked before the initialiser runs, and no link is left in it.
 TEST_F(FirstRunCreation, TemporaryFolderWithASpaceFailsAndLeavesNoLink) {
   TempDir spaced("vantiro tmp");
@@ -277,5 +354,67 @@
   EXPECT_EQ(*read_file(data_ / "blocker"), "");
 }
 
+// run_setup_sql with a script in the client's place; the installation folder's name holds a space.
+class SetupSqlClient : public FirstRunCreation {
+ protected:
+  void install_client(const std::string& script) { install_tool(inst_.path(), "mariadb", script); }
+  // Keeps its arguments, one a line, and its whole standard input in the temporary folder.
+  void install_recording_client() {
+    install_client("#!/bin/sh\nprintf '%s\\n' \"$@\" > " + shell_word(tmp_ / "args") +
+                   "\ncat > " + shell_word(tmp_ / "input") + "\n");
+  }
+};
+
+TEST_F(SetupSqlClient, StatementsArriveUnchangedOnStandardInput) {
+  install_recording_client();
+  const std::string statements = first_run_statements("it's", "back\\slash");
+  auto sent = run_setup_sql(inst_.path(), 3307, statements);
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(read_text(tmp_ / "input"), statements);
+}
+
+// The whole argument list is compared, so an option too many fails as well.
+TEST_F(SetupSqlClient, ArgumentsNameTheLocalServerAndItsPort) {
+  install_recording_client();
+  for (const uint16_t port : {uint16_t{1}, uint16_t{3307}, uint16_t{65535}}) {
+    auto sent = run_setup_sql(inst_.path(), port, "SELECT 1;\n");
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(read_text(tmp_ / "args"), "--no-defaults\n--host=127.0.0.1\n--port=" +
+                                            std::to_string(port) + "\n--user=root\n");
+  }
+}
+
+// The client's standard error comes back as written, line ends included; only bytes that are not
+// UTF-8 are replaced.
+TEST_F(SetupSqlClient, FailureIsTheClientsStandardError) {
+  struct Case { std::string script, error; };
+  const Case cases[] = {
+      {"echo 'ERROR 1045 (28000): Access denied' >&2\n", "ERROR 1045 (28000): Access denied\n"},
+      {"printf 'first\\n\\n  second\\n' >&2\n", "first\n\n  second\n"},
+      {"echo to-stdout\necho to-stderr >&2\n", "to-stderr\n"},
+      {"printf 'caf\\303\\251\\n' >&2\n", "caf\xC3\xA9\n"},
+      {"printf 'bad \\377 byte\\n' >&2\n", "bad \xEF\xBF\xBD byte\n"},  // 0xFF becomes U+FFFD
+  };
+  for (const auto& c : cases) {
+    // Reading the input to its end first keeps a broken pipe out of the result.
+    install_client("#!/bin/sh\ncat > /dev/null\n" + c.script + "exit 1\n");
+    auto sent = run_setup_sql(inst_.path(), 3307, "SELECT 1;\n");
+    ASSERT_FALSE(sent) << c.script;
+    EXPECT_EQ(sent.error(), c.error);
+  }
+}
+
+// A client that cannot be started gives the bare system error.
+TEST_F(SetupSqlClient, ClientThatCannotBeStarted) {
+  auto missing = run_setup_sql(inst_.path(), 3307, "SELECT 1;\n");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "No such file or directory");
+  // The file is there now, but without the permission to run it.
+  write_text(mariadb_tool_path(inst_.path(), "mariadb"), "#!/bin/sh\nexit 0\n");
+  auto refused = run_setup_sql(inst_.path(), 3307, "SELECT 1;\n");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Permission denied");
+}
+
 }  // namespace
 }  // namespace vantiro::local
